Replacing an installed tool bundle mishandles the old installation in the following cases. If the install path is a symbolic link whose target is gone, the path counts as empty and the installation then fails at the swap; such a link should be replaced like any other old installation. If the path cannot be examined, it also counts as empty; the installation should stop with an error that says so. If the swap fails and the old installation cannot be put back, the error should also say why and where it remains, so that users can recover it.

The swap consists of two renames: the old installation moves to a `.bak-` sibling, then the staging directory takes the install path. Whether the first rename is needed is decided by `fs::exists(install_dir, ec)`. That call follows links, while a rename acts on the link itself, so the test and the operation look at different things. The `error_code` overload also returns false when the status cannot be determined, and nothing reads `ec` before the next filesystem call overwrites it.

Take an install path `tools/bundle-1` that is a link to a directory someone has since deleted. `fs::exists` gives false, `backup` stays empty, and `fs::rename(staging, install_dir, ec)` tries to put a directory over a link. On Linux this fails with ENOTDIR, so the user reads "Failed to install bundle: Not a directory". A retry meets the same link and fails the same way. With a status that does not follow links, the path counts as occupied, the link goes aside under the backup name, and the staging directory can take its place.

I put the test into a small helper, `is_occupied`, built on `fs::symlink_status`. One detail matters there: an implementation may set the error code even when the path is merely absent, so testing `ec` first could turn every fresh installation into a failure. The helper therefore asks `fs::status_known` first. An absent path has the known type `not_found`, and `fs::exists(status)` answers false for it. Only an undetermined status raises an error, "Failed to inspect the existing install", with the path and the system's reason under the caller's kind.

That refusal is better than continuing. After an I/O error we do not know whether an old installation is there, and skipping the backup means the second rename runs with nothing to fall back on. The refusal comes before either rename, so whatever holds the path is not moved, and the scope guard clears the staging directory as it does for other failures. A path that is too long for the filesystem probably gets this message too, instead of the one from the swap; it fails in both cases.

The other weakness lies in the recovery. When the second rename fails, the present code renames the backup to the install path again but puts the result into `ignored`. Suppose another process creates a non-empty `tools/bundle-1` between the two renames. The swap fails because the directory is not empty, and the restoration can fail for the same reason. The user is told only "Failed to install bundle: Directory not empty", while the working tools sit in something like `tools/.bak-a1B2c3`. The header promises that a failed swap puts the old installation back, so a silent exception to that promise is misleading.

A second helper, `put_back`, attempts the restoring rename and returns the text to append to the error. It returns an empty string on success, so the message keeps its present wording whenever the old installation is back, and also when there was no backup. In the example above the message continues with "; the previous install could not be restored (Directory not empty) and remains at tools/.bak-a1B2c3". The helper has its own `error_code`, so the reason for the failed swap in `ec` is not overwritten before it is reported.

I considered retrying the restoration or deleting whatever now occupies the install path. Neither is safe: the code does not know who created that entry, and deleting it could destroy someone else's work. Naming the backup leaves that choice to the user. The error kind stays the caller's, so the tool downloader and the driver service, which both use this function, need no change.

A test should create a dangling link at the install path and expect the installation to return the number of binaries, with a real directory at the path afterwards and the link's missing target not created. It should also keep a case with an absent path, because that is what a wrong order of checks in `is_occupied` would break. The failed restoration is hard to trigger reliably through the public function, since something has to appear between the two renames, so I would check that branch by reading. The comment at the top of the file also has to describe links and the fallback message.

@@ -2,9 +2,11 @@
  * Puts an extracted bundle in place of an installed tool directory so that a failure before the
  * swap leaves the old one untouched. The names and paths are checked first, then the tree is
  * copied into a staging directory beside the target, and the listed binaries are checked and made
- * executable there. Two renames follow: the old installation goes aside, then the staging takes
- * its name. A scope guard removes the staging on each failure after it is set up, and errors leave
- * through one helper or an error factory with the caller's kind.
+ * executable there. Two renames follow: the old installation, a link included, goes aside, then
+ * the staging takes its name. If that second rename fails, the old installation is put back, or
+ * the error names the backup that still holds it. A scope guard removes the staging on each
+ * failure after it is set up, and errors leave through one helper or an error factory with the
+ * caller's kind.
  */
 #include "providers/support/artifact/bundle_install.h"
 
@@ -84,6 +86,28 @@
     fail(kind,
          fmt::format("Failed to inspect the extracted entry {}: {}", entries[0].string(), ec.message()));
   return fs::is_directory(status) ? entries[0] : extraction_dir;
+}
+
+// Whether anything holds the install path. Links are not followed, since a rename acts on the link
+// itself: one whose target is gone still has to be set aside. The type is looked at rather than
+// the error code, which may be set for a path that is merely absent.
+bool is_occupied(const fs::path& path, AppErrorKind kind) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) {
+    fail(kind, fmt::format("Failed to inspect the existing install {}: {}", path.string(), ec.message()));
+  }
+  return fs::exists(status);
+}
+
+// Gives the old installation its name back after a failed swap. Answers the text to append to the
+// error, which is empty when the old installation is in place again.
+std::string put_back(const fs::path& backup, const fs::path& install_dir) {
+  std::error_code ec;
+  fs::rename(backup, install_dir, ec);
+  if (!ec) return {};
+  return fmt::format("; the previous install could not be restored ({}) and remains at {}", ec.message(),
+                     backup.string());
 }
 
 // Runs after the entry was made, because canonical needs an existing path. A refusal therefore
@@ -181,7 +205,7 @@
   }
 
   std::optional<fs::path> backup;
-  if (fs::exists(install_dir, ec)) {
+  if (is_occupied(install_dir, kind)) {
     try {
       backup = create_unique_dir(parent, ".bak-");
     } catch (const fs::filesystem_error& e) {
@@ -201,11 +225,9 @@
   // find nothing there.
   fs::rename(staging, install_dir, ec);
   if (ec) {
-    if (backup) {
-      std::error_code ignored;
-      fs::rename(*backup, install_dir, ignored);
-    }
-    fail(kind, fmt::format("Failed to install bundle: {}", ec.message()));
+    // ec still holds the reason for the failed swap, as put_back uses an error code of its own.
+    const std::string left_behind = backup ? put_back(*backup, install_dir) : std::string();
+    fail(kind, fmt::format("Failed to install bundle: {}{}", ec.message(), left_behind));
   }
   // The staging has become the installation, so the guard must let go of its old name.
   staging_guard.keep();
